Start at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from running on the current desktop. The enabled state should take both keys into account, so that the setting shows what will happen at login.

autostart_is_enabled loads the entry, requires an Exec key, and then looks at two switches: Hidden and X-GNOME-Autostart-enabled. The desktop entry format has another way to skip an entry: OnlyShowIn lists the desktops that may run it, and NotShowIn lists those that must not. The function reads neither key, so an entry that a user or a settings tool has limited to another desktop still counts as enabled, although the session should ignore it.

Take an entry with a valid Exec, OnlyShowIn=XFCE; and neither switch set, in a session where XDG_CURRENT_DESKTOP is GNOME. The present return expression gives true. With the new check, GNOME is not in OnlyShowIn, no name matches, and the result is false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the answer is also true today. The new loop passes over ubuntu, finds GNOME in NotShowIn and returns false.

key_is cannot answer this, because it compares a single boolean, whereas these keys are lists matched against a colon-separated variable. I therefore add a small helper beside it that reads the lists through GKeyFile, which handles the separators and escapes that a plain text search would get wrong. The order matters: the names in XDG_CURRENT_DESKTOP go from most to least specific, and the first name found in either key decides. Checking the whole of OnlyShowIn before NotShowIn would give the wrong answer when a more specific name is excluded. The helper joins the existing conditions with &&, so it can only turn an enabled answer into a disabled one.

An entry with neither key is shown whatever the variable holds, so such entries keep their present answer. When the variable is unset or empty, no name can match: an entry with OnlyShowIn is then disabled, and one with only NotShowIn stays enabled. A list that GKeyFile cannot read counts as absent, much as key_is treats a malformed boolean. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, a two-name value where order decides, and the unset variable.

@@ -39,6 +39,23 @@
     gboolean v = g_key_file_get_boolean(kf, G_KEY_FILE_DESKTOP_GROUP, key, &err);
     if (err != nullptr) return false;
     return static_cast<bool>(v) == value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either key decides.
+bool shown_on_this_desktop(GKeyFile* kf) {
+    g_auto(GStrv) only = g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) except = g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) names = g_strsplit(current != nullptr ? current : "", ":", -1);
+    for (char** name = names; *name != nullptr; ++name) {
+        if (only != nullptr && g_strv_contains(only, *name)) return true;
+        if (except != nullptr && g_strv_contains(except, *name)) return false;
+    }
+    // No name matched: only an OnlyShowIn list keeps the entry from running.
+    return only == nullptr;
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
     // A file that cannot be loaded, or one without an Exec key, reads as disabled.
     if (!g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     if (!g_key_file_has_key(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return false;
-    return !key_is(kf, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !key_is(kf, "X-GNOME-Autostart-enabled", false);
+    return !key_is(kf, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !key_is(kf, "X-GNOME-Autostart-enabled", false) &&
+           shown_on_this_desktop(kf);
 }
 
 void autostart_enable(const std::filesystem::path& entry, const std::filesystem::path& executable) {
